Hashing does a good deal of work that adds nothing to the digest. All input passes through the hasher's own 64-byte buffer, even when whole blocks or chunks already lie contiguous in the caller's memory. The message words are also shuffled through a temporary array in every round, and parent nodes turn chaining values into bytes only to read them back as words. Please cut this overhead for both long and short inputs. Plain hashes, keyed hashes and derived keys must keep exactly the same bytes, however the input is split, and the code must stay portable.

The cost of a BLAKE3 hash should be close to the cost of its compressions. The present code adds a layer of memory traffic around each of them. I see three separate sources, and the third has a plain cause: Compress takes a byte pointer, so whatever it is given has to exist as 64 bytes in memory first.

The first source is Update. Each pass takes at most `kBlockLen - block_len_` bytes and copies them into `block_`, and only on a later pass is a full `block_` compressed and then cleared with memset. So every input byte is copied once, and every block compressed there is wiped afterwards, even if the caller passed one long string that could be read in place.

The second source is the round loop in Compress. After the eight G calls it fills `permuted` from `m` through `kPermutation` and copies all 64 bytes back. This happens seven times per call, and the result of the seventh shuffle is never read, because no round follows it. Short inputs pay this as much as long ones do, which matters here because the Shadowsocks code derives session keys and hashes identity keys through these functions.

The third source is the tree. ParentCv and the loop in Finalize call StoreWords to spread two chaining values over 64 bytes in little-endian order, and Compress immediately reassembles the same sixteen words with Load32. The round trip returns exactly the words it began with, so the parent's message can simply be the left child's eight words followed by the right child's eight.

I therefore make Compress take sixteen words, as a `BlockWords` array. Bytes are converted once, by a small LoadBlock built on Load32, at the places where the data really is bytes: the caller's input and `block_`. Parents use JoinCvs, which puts the left value first, so the order of the children still affects the parent's hash. Load32 assembles bytes with shifts, so the result does not depend on the host's byte order.

For the rounds I keep `kPermutation` as the single source and let the compiler derive a table, `kSchedule`, with one row of word indices per round. Row 0 is the identity, and each later row reads the row before it through `kPermutation`. Today the first word of the third round is `m[3]`: after one shuffle, position 2 holds word 3, and the second shuffle moves it to position 0. In the table, row 1 has 3 at index 2, and row 2 has 3 at index 0, so G receives the same word. Writing out seven rows by hand would work too, but a typing slip in them would be hard to spot in review.

In Update the delicate part is holding data back. The last block of a chunk needs `kChunkEnd`, and the last chunk may be the root, so neither may be compressed until it is known that more input follows. For that reason the direct paths compare strictly: a whole chunk is taken from the input only while `n > kChunkLen`, and a single block only while `n > kBlockLen`. The block path also stops once fifteen blocks are done, so the sixteenth always goes through `block_` and meets the existing end-of-chunk handling. Both paths require `block_len_ == 0`, and the chunk path also requires `blocks_done_ == 0`.

Take one call with 5000 bytes on a fresh hasher. Today all 5000 bytes are copied into `block_`, in 78 full blocks and one of 8 bytes. With the direct paths, four chunks are hashed from the input and `n` falls to 904, which is not more than 1024. Fourteen blocks then go straight into `cv_`, and the remaining 8 bytes are the only ones copied. The final state is the same either way: four chunks merged into one stack entry, fourteen blocks done and 8 bytes waiting.

A split input is the more interesting case. Suppose a call with 10 bytes is followed by one with 2000. The second call first tops up the buffered block with 54 bytes. It then takes fourteen blocks directly, buffers the sixteenth block, finishes the chunk, and takes fifteen more blocks of the next chunk directly, which leaves 26 bytes. Only 154 of the 2010 bytes pass through `block_`, and no block boundary has moved.

The exact sizes fall out of the strict comparisons. A single call with 1024 bytes does not enter the chunk loop; fifteen blocks are compressed from the input and the last 64 bytes stay in `block_`, just as the comment in Update describes. With 1025 bytes the chunk is hashed directly, because one more byte is known to follow. An empty update has nothing to take, and Finalize loads its words from `block_` at whatever length is buffered.

Hashing a chunk directly means that two places now add a chunk to the tree. The merge loop in FinishChunk decides by the trailing zero bits of the chunk count, and I do not want a second copy of that rule. It moves into a file-local function, PushChunk, which takes the stack and the new count. FinishChunk calls it for chunks that end in `block_`, and Update calls it for chunks read in place. These helpers stay in the anonymous namespace, so the class declaration does not change. `cv_` needs no update on the direct chunk path, since at a chunk's start it already holds the key and ChunkCv works on its own copy.

I considered hashing several chunks side by side in lanes, which would gain more on long input. The module is documented as portable and one block at a time, though, and that would be a different design with much more code to check. Restricting myself to the table and the word-based parents would be smaller, but it would leave the copying in Update, which touches every byte. Dropping ChunkCv and relying on the block path alone would also work, but each chunk would still buffer its last block.

The loop that writes the output in Finalize stays as it is, apart from receiving words instead of a byte block. The root is still compressed with a rising counter, and the child nodes are still compressed without `kRoot`, so a longer output still begins with the shorter one.

Tests should cover two things. Known digests for the plain, keyed and derived modes pin the schedule and the word order of parents. In addition, for lengths such as 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 5000, one call should give the same result as feeding the input one byte at a time. With single bytes `n` is never above 64, so that run goes entirely through the buffer and checks the direct paths against it. A first call of 10 bytes or of 64 bytes followed by a long one covers the change from one path to the other.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE3 hashes, keyed hashes and derived keys of any output length from input fed in
- * pieces. Update fills a 64-byte block, compresses full blocks into the current chunk's chaining
- * value and hands full chunks to FinishChunk, which merges finished subtrees on a stack. Finalize
- * joins the open chunk with that stack and expands the root into output. The last block and chunk
- * are held back until more input arrives, because the root needs a flag of its own.
+ * pieces. Update compresses whole chunks and blocks straight from the input when nothing is
+ * buffered, and gathers the rest in a 64-byte block. Full chunks go to PushChunk, which merges
+ * finished subtrees on a stack. Finalize joins the open chunk with that stack and expands the root
+ * into output. The last block and chunk are held back until more input arrives, because the root
+ * needs a flag of its own.
  */
 #include "base/blake3.h"
 
@@ -31,6 +32,25 @@
 constexpr std::array<uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr uint8_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr size_t kRounds = 7;
+
+// The message of one compression, as words rather than bytes.
+using BlockWords = std::array<uint32_t, 16>;
+using Schedule = std::array<std::array<uint8_t, 16>, kRounds>;
+
+// Gives the order in which each round reads the message words. The first round takes them as they
+// stand, and every later one applies kPermutation to the order of the round before it.
+constexpr Schedule MakeSchedule() {
+  Schedule rows{};
+  for (size_t i = 0; i < 16; ++i) rows[0][i] = uint8_t(i);
+  for (size_t round = 1; round < kRounds; ++round) {
+    for (size_t i = 0; i < 16; ++i) rows[round][i] = rows[round - 1][kPermutation[i]];
+  }
+  return rows;
+}
+
+// Worked out by the compiler, so that no words have to be moved between rounds.
+constexpr Schedule kSchedule = MakeSchedule();
 
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
@@ -39,6 +59,13 @@
 // because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads 64 bytes, which need no particular alignment.
+BlockWords LoadBlock(const uint8_t* p) {
+  BlockWords m;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = Load32(p + 4 * i);
+  return m;
 }
 
 // Mixes two message words into four state words, given by index. The additions rely on unsigned
@@ -55,10 +82,8 @@
 }
 
 // The compression function; all 16 output words (the first 8 are the chaining value).
-std::array<uint32_t, 16> Compress(const std::array<uint32_t, 8>& cv, const uint8_t block[64],
+std::array<uint32_t, 16> Compress(const std::array<uint32_t, 8>& cv, const BlockWords& m,
                                   uint64_t counter, uint32_t block_len, uint32_t flags) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
   uint32_t s[16] = {cv[0],
                     cv[1],
                     cv[2],
@@ -75,22 +100,17 @@
                     uint32_t(counter >> 32),
                     block_len,
                     flags};
-  for (int round = 0; round < 7; ++round) {
+  for (const auto& order : kSchedule) {
     // Four calls mix the columns of the 4 by 4 state, and the next four its diagonals, so every
     // word affects the others within a few rounds.
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
-    uint32_t permuted[16];
-    // Goes through a second array, since permuting in place would overwrite words still to be
-    // read.
-    for (int i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    std::memcpy(m, permuted, sizeof m);
+    G(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+    G(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+    G(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+    G(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+    G(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+    G(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+    G(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+    G(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
   }
   std::array<uint32_t, 16> out;
   for (int i = 0; i < 8; ++i) {
@@ -108,26 +128,49 @@
   return cv;
 }
 
-// Writes both values as little-endian bytes, `a` in the first 32 and `b` in the last 32, so the
+// The message of a parent: `left` in the first eight words and `right` in the last eight, so the
 // order of the children affects the parent's hash.
-void StoreWords(const std::array<uint32_t, 8>& a, const std::array<uint32_t, 8>& b,
-                uint8_t out[64]) {
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      out[4 * i + j] = uint8_t(a[i] >> (8 * j));
-      out[32 + 4 * i + j] = uint8_t(b[i] >> (8 * j));
-    }
-  }
+BlockWords JoinCvs(const std::array<uint32_t, 8>& left, const std::array<uint32_t, 8>& right) {
+  BlockWords m;
+  std::memcpy(m.data(), left.data(), sizeof left);
+  std::memcpy(m.data() + left.size(), right.data(), sizeof right);
+  return m;
 }
 
 std::array<uint32_t, 8> ParentCv(const std::array<uint32_t, 8>& left,
                                  const std::array<uint32_t, 8>& right,
                                  const std::array<uint32_t, 8>& key, uint32_t flags) {
-  uint8_t block[64];
-  StoreWords(left, right, block);
   // Parents start from the key rather than a child's value, and use counter 0 wherever they stand
   // in the tree.
-  return First8(Compress(key, block, 0, kBlockLen, flags | kParent));
+  return First8(Compress(key, JoinCvs(left, right), 0, kBlockLen, flags | kParent));
+}
+
+// The chaining value of the full chunk at `p`. It must not be the last chunk of the input, since
+// that one may be the root.
+std::array<uint32_t, 8> ChunkCv(const uint8_t* p, const std::array<uint32_t, 8>& key,
+                                uint64_t counter, uint32_t flags) {
+  std::array<uint32_t, 8> cv = key;
+  for (size_t at = 0; at < kChunkLen; at += kBlockLen) {
+    uint32_t block_flags = flags;
+    if (at == 0) block_flags |= kChunkStart;
+    if (at + kBlockLen == kChunkLen) block_flags |= kChunkEnd;
+    cv = First8(Compress(cv, LoadBlock(p + at), counter, kBlockLen, block_flags));
+  }
+  return cv;
+}
+
+// Folds a finished chunk into the tree: each completed pair of subtrees becomes one parent.
+// `chunks` is the number of finished chunks, this one included, so it is never 0.
+void PushChunk(std::vector<std::array<uint32_t, 8>>& stack, std::array<uint32_t, 8> cv,
+               uint64_t chunks, const std::array<uint32_t, 8>& key, uint32_t flags) {
+  // The trailing zero bits of the chunk count tell how many subtrees are now complete. After the
+  // fourth chunk the count is binary 100: its value joins chunk three's, then the pair of chunks
+  // one and two. After the fifth, binary 101, nothing merges.
+  for (; (chunks & 1) == 0; chunks >>= 1) {
+    cv = ParentCv(stack.back(), cv, key, flags);
+    stack.pop_back();
+  }
+  stack.push_back(cv);
 }
 
 }  // namespace
@@ -160,19 +203,12 @@
   return Blake3(words, kDeriveKeyMaterial);
 }
 
-// Folds the finished chunk into the tree: each completed pair of subtrees becomes one parent.
+// Ends the chunk whose last block is in block_, adds it to the tree and starts the next one.
 void Blake3::FinishChunk() {
-  Words cv = First8(Compress(cv_, block_, chunk_, uint32_t(block_len_),
+  Words cv = First8(Compress(cv_, LoadBlock(block_), chunk_, uint32_t(block_len_),
                              flags_ | kChunkEnd | (blocks_done_ == 0 ? kChunkStart : 0)));
   ++chunk_;
-  // The trailing zero bits of the chunk count tell how many subtrees are now complete. After the
-  // fourth chunk the count is binary 100: its value joins chunk three's, then the pair of chunks
-  // one and two. After the fifth, binary 101, nothing merges.
-  for (uint64_t done = chunk_; (done & 1) == 0; done >>= 1) {
-    cv = ParentCv(stack_.back(), cv, key_, flags_);
-    stack_.pop_back();
-  }
-  stack_.push_back(cv);
+  PushChunk(stack_, cv, chunk_, key_, flags_);
   // The next chunk starts from the key, with no blocks done, so its first block gets kChunkStart.
   cv_ = key_;
   block_len_ = 0;
@@ -190,14 +226,34 @@
     // block needs kChunkEnd. After exactly 1024 bytes, 15 blocks are compressed and the sixteenth
     // waits.
     if (block_len_ == kBlockLen) {
-      cv_ = First8(
-          Compress(cv_, block_, chunk_, kBlockLen, flags_ | (blocks_done_ == 0 ? kChunkStart : 0)));
+      cv_ = First8(Compress(cv_, LoadBlock(block_), chunk_, kBlockLen,
+                            flags_ | (blocks_done_ == 0 ? kChunkStart : 0)));
       ++blocks_done_;
       block_len_ = 0;
       // Clearing the block means a short final block is already padded with zeros, as Finalize
       // expects.
       std::memset(block_, 0, sizeof block_);
     }
+    // With nothing buffered, data is read where it lies. Both loops stop while some input is left,
+    // so the last chunk and the last block are still held back.
+    if (block_len_ == 0) {
+      // cv_ holds the key at the start of a chunk and stays right for the next one.
+      while (blocks_done_ == 0 && n > kChunkLen) {
+        Words cv = ChunkCv(p, key_, chunk_, flags_);
+        ++chunk_;
+        PushChunk(stack_, cv, chunk_, key_, flags_);
+        p += kChunkLen;
+        n -= kChunkLen;
+      }
+      // The sixteenth block is left to the buffer, because FinishChunk takes it from there.
+      while ((blocks_done_ + 1) * kBlockLen < kChunkLen && n > kBlockLen) {
+        cv_ = First8(Compress(cv_, LoadBlock(p), chunk_, kBlockLen,
+                              flags_ | (blocks_done_ == 0 ? kChunkStart : 0)));
+        ++blocks_done_;
+        p += kBlockLen;
+        n -= kBlockLen;
+      }
+    }
     size_t take = std::min(kBlockLen - block_len_, n);
     std::memcpy(block_ + block_len_, p, take);
     block_len_ += take;
@@ -211,8 +267,7 @@
 std::string Blake3::Finalize(size_t length) const {
   // The root node's inputs: the last chunk's final block, or the top parent.
   Words input_cv = cv_;
-  uint8_t block[64];
-  std::memcpy(block, block_, sizeof block);
+  BlockWords m = LoadBlock(block_);
   uint64_t counter = chunk_;
   uint32_t block_len = uint32_t(block_len_);
   uint32_t flags = flags_ | kChunkEnd | (blocks_done_ == 0 ? kChunkStart : 0);
@@ -220,8 +275,8 @@
   // is compressed without kRoot here; the one left after the loop is the root. With an empty stack
   // that is the only chunk.
   for (size_t i = stack_.size(); i > 0; --i) {
-    Words right = First8(Compress(input_cv, block, counter, block_len, flags));
-    StoreWords(stack_[i - 1], right, block);
+    Words right = First8(Compress(input_cv, m, counter, block_len, flags));
+    m = JoinCvs(stack_[i - 1], right);
     input_cv = key_;
     counter = 0;
     block_len = kBlockLen;
@@ -231,7 +286,7 @@
   // The root is compressed again with a rising counter for every 64 bytes. A length of 100 takes
   // two rounds, the second supplying 36 bytes; shorter outputs are prefixes of longer ones.
   for (uint64_t at = 0, n = 0; at < length; at += kBlockLen, ++n) {
-    auto words = Compress(input_cv, block, n, block_len, flags | kRoot);
+    auto words = Compress(input_cv, m, n, block_len, flags | kRoot);
     for (size_t i = 0; i < kBlockLen && at + i < length; ++i) {
       out[at + i] = char(words[i / 4] >> (8 * (i % 4)));
     }
